When the program under test hangs, run_program waits for it without end, so one bad run stalls the whole test suite and nothing says which run it was. Such a run should instead be ended after a generous time limit, and the test should fail with the arguments and whatever reached standard error. Runs that finish in time should behave as before.

The parent collects the program with waitpid(pid, &r.status, 0), which has no deadline. The child goes straight from building argv to execv, and nothing there bounds how long the new process may live. If the program blocks forever, the parent blocks with it. The suite then stops without a failure message, and the only clue is that the output ends. A helper that starts a real process should turn that into an ordinary test failure.

The simplest place for the limit is the child, just before execv. A pending alarm survives execv, and a SIGALRM at its default disposition terminates the process, so the kernel does the work without help from the parent. A deadline on waitpid alone would be too weak, because the parent probably also blocks while it reads the program's streams, before it gets to waitpid. When the program dies, its ends of those streams close and such reads finish by themselves. A watchdog thread in the parent would have to coordinate with the reaping of pid, which is more machinery for the same result.

Two details matter for the alarm. A signal mask also survives execv, so a SIGALRM blocked in the test runner would stay blocked in the program; I therefore unblock that one signal and leave the rest of the mask alone. The limit must also be longer than the waits that the tests already make on purpose. The header's patience is 5000 ms, and I allow for two such waits in one run. 60 seconds is well above those 10 seconds, and a static_assert keeps that relation if patience grows. It still has to be checked that the program does not use alarm or handle SIGALRM itself, since either would defeat the limit.

The report belongs right after the waitpid block, where r.status is final whichever way the process was reaped. Take arguments {"a", "b"} and a program that blocks forever. Today the call never returns. With the limit, the process dies of SIGALRM after 60 seconds, WTERMSIG(r.status) equals SIGALRM, and the test fails with "twaddle a b" and the contents of r.err. If the program instead exits with 0 after a few milliseconds, r.status is 0 both today and afterwards, and there is no report. A death by SIGPIPE is not reported either, because the check names SIGALRM only.

run_program still returns its process_result after an overrun, so the caller's own expectations run too and can add detail. The header does not change, and the callers in the options and process tests need no new argument. A test of the limit itself should pin down that a blocked program yields a SIGALRM status and a single failure from the helper, but it would cost a full minute at this limit, so I leave it out of the regular suite.

@@ -92,6 +92,34 @@
   std::string path_;
 };
 
+// How long the program may run: far longer than any run takes, and than the waits for it to
+// block in poll, so that only a program that hangs is ever ended.
+constexpr unsigned time_limit_seconds = 60;
+static_assert(std::chrono::seconds(time_limit_seconds) > 2 * patience);
+
+// For the child about to exec the program: an alarm outlives execv, and so would a mask that
+// blocks its signal.
+void limit_time() {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  (void)sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(time_limit_seconds);
+}
+
+// Fails the test if the program was ended by the time limit, and says which run it was.
+void report_overrun(const process_options &o, const process_result &r) {
+  if (!WIFSIGNALED(r.status) || WTERMSIG(r.status) != SIGALRM) {
+    return;
+  }
+  std::string command = "twaddle";
+  for (const std::string &a : o.arguments) {
+    command += " " + a;
+  }
+  ADD_FAILURE() << "still running after " << time_limit_seconds << " s, so ended: " << command
+                << "\nits standard error: " << r.err;
+}
+
 } // namespace
 
 process_result run_program(const process_options &o) {
@@ -198,6 +226,7 @@
       argv.push_back(a.c_str());
     }
     argv.push_back(nullptr);
+    limit_time();
     execv(copy ? copy->path() : TWADDLE_PROGRAM, const_cast<char *const *>(argv.data()));
     _exit(127);
   }
@@ -249,6 +278,7 @@
   if (!reaped) {
     waitpid(pid, &r.status, 0);
   }
+  report_overrun(o, r);
   if (o.out == output_kind::file) {
     lseek(out_fd[0], 0, SEEK_SET);
     r.out = read_all(out_fd[0]);
